The longest log we accept is fixed at 64 MiB when the program is built. A sensor that keeps a larger log is refused and its version stays unknown. A site that expects small logs cannot lower the limit to give up sooner on a broken length. Please let the environment variable LIDAR_MAX_LOG_MIB set the limit in whole MiB, from 1 to 4095. Without it, everything stays as it is. An unusable value should leave the 64 MiB limit in force and be mentioned in the debug output. A refusal under a configured limit should also name that limit.

The limit is the constant max_log_size, which is 64u << 20, or 67108864 bytes. Two places compare the announced length with it. wants_more stops asking for further waits when the length is above it, and version writes "log length ... refused" and returns an empty string. Both comparisons use the same compiled-in number, so nobody can change it without building the program again.

The comment above the constant says that no sensor log comes near this size. That is a sensible default assumption, but it is still an assumption about devices in the field. If it fails for one sensor, the user sees no version at all, although the log itself may be perfectly sound. The reverse case is milder. A broken length just below 64 MiB is treated as a real log, so wants_more keeps returning true for bytes that will not come. The calling loop in device/sensor_connect.cpp then goes on until read_more gives up, which probably means waiting out the reply deadline.

An environment variable suits this because nothing outside this file has to change. A setter on log_reply or a constructor argument would need a new declaration in the header, and the code that creates the reply would have to obtain the value from somewhere. A limit for the whole site is also not a property of one reply. I count in whole MiB, since the present constant is already a whole number of MiB and nobody wants to type eight-digit byte counts.

The accepted range is 1 to 4095. The length is a quint32, and 4095 shifted left by 20 is 4293918720, which still fits that type. 4096 MiB would be 2 to the power 32 and would wrap to 0, so it must not be accepted. I convert the value to quint32 before the shift, because shifting a large int that far would overflow it. At the top setting, a length such as 4294967295 is still refused.

I parse with QByteArray::toInt and its ok flag. It reads base 10 by default, so "010" means ten rather than eight. A text such as "64MB" fails to parse, while "0", "-5" and "5000" parse but fall outside the range. In all of these cases the default limit applies. I do not clamp "5000" to 4095, because a value that the user did not write should not take effect silently. Zero could have meant "no limit", but then a broken length could never be refused, so I treat it as unusable too.

The two comparisons have to agree. If wants_more and version worked out the limit differently, a reply could be waited for in full and then refused, or the waits could stop early on a log that is not refused. I therefore put the test into one helper, is_refused, and call it from both. The condition in wants_more keeps its meaning: a refused length ends the waits at once, and otherwise it asks for one wait after the header and for the payload to reach the length.

Take a header with the bytes 00 00 00 05, which read as little-endian give 83886080, or 80 MiB. Today that is above 67108864, so wants_more returns false and version writes "log length 83886080 refused". With LIDAR_MAX_LOG_MIB set to 96, the limit becomes 100663296. The length is now within it, so wants_more stays true until a wait after the header has ended and 83886080 payload bytes have come. With the variable unset, the same header gives the same refusal and the same text as today.

Now take 00 00 00 02, which is 33554432, or 32 MiB, from a sensor whose real logs stay under 8 MiB. Today the length passes and wants_more returns true while the payload is shorter than that. With the variable set to 8, the limit is 8388608, so wants_more returns false as soon as the header is known. After the refusal text, version also writes a line that gives the variable name and the 8 MiB, so the reader can tell a local setting from the built-in limit. That second line appears only when a usable setting is in force.

An ignored value needs a message, because otherwise a typing mistake looks like an option that does not work. wants_more would be the wrong place for it, since the caller's loop evaluates it before each wait and the line would repeat. I report it in feed, at the point where the header has just become complete and length gets its value. That is the first moment at which the limit matters for the reply. An empty variable counts as unset and stays silent.

I read the environment at each check rather than keeping the result in a static local. A static would save a lookup, but the first reply in the process would then fix the limit, and a test could not try several values in one run. The lookup happens about once per wait and is small beside waiting for a device. The price is that code changing the variable in the middle of a reply could make two checks differ. I accept that, because a program normally sets its environment before it starts talking to sensors.

Raising the limit should not raise memory use with the log's size, because the class comment on version_scan says that only a short tail of the log is kept. The size it reports is a qint64, so counting up to 4095 MiB is no problem. A very large log may still run into the reply deadline, and this option does not touch that. The user who raises the limit has to judge whether the connection is fast enough.

Tests should set the variable with qputenv, clear it afterwards, and feed only a header, since wants_more answers from the length alone. Without the variable, 67108864 must be accepted and 67108865 refused. With 1, the boundary moves to 1048576 and 1048577. With 4095, a length of 4293918720 passes and 4294967295 does not. The values "0", "-5", "5000" and "64MB" must each behave like the unset case, and the refusal text must stay exactly as it is.

@@ -3,10 +3,14 @@
  * passes the payload to version_scan, which keeps only the last five bytes so that a version split
  * between two pieces is still found. One wait is take, or feed calls followed by wait_ended;
  * wants_more decides whether to wait again, and version is read once the waits stop.
+ *
+ * A log longer than 64 MiB is refused. The environment variable LIDAR_MAX_LOG_MIB sets another
+ * limit, in whole MiB from 1 to 4095; any other value is ignored, with a debug line.
  */
 #include "device/log_reply.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 #include "device/replies.h"
 
@@ -14,8 +18,45 @@
 {
 
 const int log_header_size = 4;
-// No sensor log comes near this; a larger length is a broken reply, not waited for.
-const quint32 max_log_size = 64u << 20;
+// Sensor logs normally come nowhere near this; a larger length is taken for a broken reply and
+// not waited for. Holds unless the environment sets another limit.
+const quint32 default_max_log_size = 64u << 20;
+// The environment variable with another limit, in whole MiB.
+const char max_log_variable[] = "LIDAR_MAX_LOG_MIB";
+// The most MiB whose count of bytes still fits the 32-bit length.
+const int largest_mib_setting = 4095;
+
+// The limit in MiB that the environment sets; 0 when it sets none or the value is unusable.
+// Read anew each time, so that no earlier reply fixes the limit for later ones.
+int max_log_mib_setting()
+{
+    bool ok = false;
+    const int mib = qgetenv(max_log_variable).toInt(&ok);
+    return ok && mib >= 1 && mib <= largest_mib_setting ? mib : 0;
+}
+
+// The longest log accepted, in bytes.
+quint32 max_log_size()
+{
+    const int mib = max_log_mib_setting();
+    // Widened to unsigned before the shift: 4095 MiB does not fit an int.
+    return mib > 0 ? quint32(mib) << 20 : default_max_log_size;
+}
+
+// The one test of a length against the limit, so that waiting and answering agree.
+bool is_refused(quint32 length)
+{
+    return length > max_log_size();
+}
+
+// Says so when the variable has a value that cannot be used. An empty one counts as unset.
+void report_unusable_setting()
+{
+    const QByteArray text = qgetenv(max_log_variable);
+    if (text.isEmpty() || max_log_mib_setting() > 0)
+        return;
+    qDebug() << max_log_variable << text << "ignored, log limit stays" << default_max_log_size;
+}
 
 } // namespace
 
@@ -69,6 +110,8 @@
         return;
     has_length = true;
     length = log_length(header);
+    // Here rather than in wants_more, which is asked before every wait and would repeat the line.
+    report_unusable_setting();
     payload.feed(bytes + wanted, size - wanted);
 }
 
@@ -85,7 +128,9 @@
     if (!has_length)
         return true;
     // An over-limit length stops the waits at once, even before any wait after the header.
-    return length <= max_log_size && (waits_after_header == 0 || payload.size() < length);
+    if (is_refused(length))
+        return false;
+    return waits_after_header == 0 || payload.size() < length;
 }
 
 QString log_reply::version() const
@@ -94,8 +139,12 @@
         qDebug() << "no log header" << header.size();
         return {};
     }
-    if (length > max_log_size) {
+    if (is_refused(length)) {
         qDebug() << "log length" << length << "refused";
+        // A limit set from outside is named, so that it is not mistaken for the built-in one.
+        const int mib = max_log_mib_setting();
+        if (mib > 0)
+            qDebug() << "log limit set by" << max_log_variable << "to" << mib << "MiB";
         return {};
     }
     // A log cut short by a silent or lost sensor is no answer.
